The shut-down tests of the frame leave several outcomes unchecked. The pending-transaction test runs a rollback only after a commit, puts a single statement in each transaction, and expects the same row count both times. It never looks at what the next start finds. The hidden-controls test covers just one answer, a list of users with a gap in it.

Please have the tests show which transaction's rows survive a shut-down and a new start. They should also cover a complete user list, an empty answer, and a shut-down outside administrator mode. Keep the existing checks at least as strict.

The transaction test loops over two `Caso` values, and both expect `filas` to be "1". Each turn inserts the value 7 in a transaction, sets `CambiosEnTransaccion`, calls `FormCloseMenu` and counts the rows. The first turn commits, so the count is 1. The second turn rolls back, so the count is still 1. The expectations are correct, but the second one only makes sense to a reader who remembers what the first turn left behind.

That arrangement has three blind spots. The rollback is never tried on an empty table, because a commit always comes first. Each transaction holds one insertion, so a rollback that undid only the last statement would pass. And since every row holds 7, a count says how many rows are left but not which transaction wrote them.

I give each case its own values and compare the rows themselves. The cases become a rollback of 1 and 2, a commit of 3 and 4, and a rollback of 5 and 6. After them the table must read as empty, then "3,4", then "3,4" again. The row that survives now names its transaction, and a rollback stands on each side of the commit.

An example shows the difference. Suppose the shut-down undid only the latest insertion. Under the present lines the failing case inserts a single 7, that row goes, the count is 1 and the test passes. Under the new lines the first case leaves the row 1 behind, `FilasPrueba` gives "1" where an empty text is expected, and the test fails at the first turn.

For reading the rows I rely on the documented result of `TModuloDatos::EjecutarSentenciaSQL`: rows separated by CR LF, with no final CR LF. The fixture's `Sql` goes through that function. Replacing the separator by a comma gives a short text that is easy to compare and to read in a failure message. A failed statement answers a text beginning with "Error.", so it cannot be mistaken for an empty table.

The steps around the closing move into `CerrarConTransaccion`, because a second test needs the same ones. The helper keeps all the checks on the messages: the first message must be the warning about the unfinished process, and the text "no ha sido completada" must appear exactly when the transaction is marked as failed. It also asserts that the connection is in a transaction before the closing. Without that, the later check that it is not in one could pass for a transaction that never began on this connection.

The helper resets `CambiosEnTransaccion` and `TransaccionActiva` at its end, as the loop does today. One small consequence is that the rows are now read after the reset instead of before it. The transaction has already ended by then, so the rows are the same. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test continue after a fatal failure inside it.

The other gap is durability. Today the rows are read through the same frame that has just closed the transaction. A shut-down matters because of what the next run finds, so I add a test that commits 1 and 2, rolls back 3, and then starts the program again on the same folder. The new frame must be created without messages, have the same data files, have no transaction open and read "1,2". `Arrancar` already discards the previous frame before it makes another, so the second start needs no new machinery.

The hidden-controls test answers "ANA,,PEPE" and expects ANA to receive the two controls and PEPE to receive none. That pins the rule about the first empty code, but PEPE's empty result would look the same if the program only ever served the first user. Answering "ANA,PEPE" separates the two. ANA must end with "fX.Y,fARTICULOS.Panel2,fCLIENTES.Edit1," and PEPE, who has nothing of his own, with "fARTICULOS.Panel2,fCLIENTES.Edit1,".

The empty answer is the boundary of the same rule: the first code is already empty, so nobody is served. ANA must keep "fX.Y," and PEPE must stay empty. Here I also check that both prepared answers were used. Otherwise the test would pass just as well if the shut-down had never asked for the users. The existing test gets the same check, since its two answers have to be consumed too.

The last case leaves `ModoAdministradorActivado` off with the same controls and users in place. The stored settings must not change, and no message may mention "Controles No Visibles". I search for that text and do not demand an empty message list, because whether an ordinary shut-down says anything else is not what this test is about.

These tests share their preparation, so it goes into `PrepararControlesNoVisibles`: the two users, the two controls and ANA's earlier setting. The data module stays a local object in each test. The configuration services do nothing before the module's user table exists, and a local module is destroyed before the fixture's `TearDown` runs. Making it a fixture member would mean minding its order against the frame in more places.

I considered running the three answers as a loop inside one test, like the transaction cases. I prefer separate tests here, because ANA's setting accumulates from one closing to the next, and I would have to check what `FormCloseMenu` does with `ListaControlesNoVisibles` afterwards. A fresh folder for each answer avoids both questions, at the cost of a few more start-ups.

Setting `CambiosEnTransaccion` by hand still stands in for a statement that fails, as it does today. The tests therefore pin down how the shut-down reacts to that mark, which is their subject. The comment at the top of the source gains the hidden controls, since the shut-down part now covers them more fully. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The frame's creation on a folder holding only the installation files, and
-// its shut-down with a transaction left open.
+// its shut-down: a transaction left open, the hidden controls handed out.
 #include "genew/common/RutinasMensajes.h"
 #include "genew/common/VariablesGlobales.h"
 #include "genew/datamodule/ModuloDatos.h"
@@ -117,6 +117,42 @@
         return TModuloDatos::EjecutarSentenciaSQL(sentencia, base, "");
     }
     QStringList Datos() const { return QDir(raiz + "data").entryList({"*.db"}, QDir::Files, QDir::Name); }
+    // The values in the table PRUEBA of the shut-down tests, as "3,4".
+    static QString FilasPrueba()
+    {
+        return Sql("SELECT N FROM PRUEBA ORDER BY N", "Database").replace("\r\n", ",");
+    }
+    // A shut-down with a transaction open that inserted each value in PRUEBA;
+    // with fallo, as if a statement inside it had failed.
+    void CerrarConTransaccion(const QStringList& valores, bool fallo)
+    {
+        mensajes.clear();
+        ASSERT_TRUE(marco->IniciarTransaccion(nullptr));
+        for (const QString& valor : valores)
+            Sql("INSERT INTO PRUEBA VALUES (" + valor + ")", "Database");
+        EXPECT_TRUE(marco->ConexionKVO("Database")->InTransaction());
+        CambiosEnTransaccion = fallo;
+        marco->FormCloseMenu(nullptr, nullptr);
+        EXPECT_FALSE(marco->ConexionKVO("Database")->InTransaction());
+        ASSERT_GE(mensajes.size(), 1);
+        EXPECT_TRUE(mensajes[0].startsWith("A|Un proceso anterior no ha finalizado"));
+        EXPECT_EQ(mensajes.join("\n").contains("no ha sido completada"), fallo);
+        CambiosEnTransaccion = TransaccionActiva = false;
+    }
+    // Two users, ANA with a hidden control of her own, and two controls to
+    // hand out at the shut-down. The data module must exist.
+    static void PrepararControlesNoVisibles()
+    {
+        for (const char* usuario : {"ANA", "PEPE"})
+            Sql(QString("INSERT INTO USUARIO (Codigo, Categoria) VALUES ('%1', 'Normal')").arg(usuario));
+        ListaControlesNoVisibles.Add("fCLIENTES.Edit1");
+        ListaControlesNoVisibles.Add("fARTICULOS.Panel2");
+        TModuloDatos::GrabarConfiguracionUsuario("ANA", "ControlesNoVisibles", "fX.Y,");
+    }
+    static QString ControlesNoVisiblesDe(const QString& usuario)
+    {
+        return TModuloDatos::LeerConfiguracionUsuario(usuario, "ControlesNoVisibles", "");
+    }
 
     QTemporaryDir dir;
     CarpetaActualGuardada carpetaActual; // restored before the folder above goes
@@ -205,24 +241,17 @@
     Arrancar();
     ASSERT_TRUE(marco->FrameCreado);
     Sql("CREATE TABLE PRUEBA (N INTEGER)", "Database");
+    // A rollback on each side of the commit; the values tell which
+    // transaction a row came from.
     struct Caso {
         bool fallo;
-        const char* filas;
+        QStringList valores;
+        const char* filas; // in the table after the shut-down
     };
-    for (const Caso& c : {Caso{false, "1"}, Caso{true, "1"}}) {
-        SCOPED_TRACE(c.fallo);
-        mensajes.clear();
-        ASSERT_TRUE(marco->IniciarTransaccion(nullptr));
-        Sql("INSERT INTO PRUEBA VALUES (7)", "Database");
-        CambiosEnTransaccion = c.fallo;
-        marco->FormCloseMenu(nullptr, nullptr);
-        EXPECT_FALSE(marco->ConexionKVO("Database")->InTransaction());
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM PRUEBA", "Database"), c.filas);
-        ASSERT_GE(mensajes.size(), 1);
-        EXPECT_TRUE(mensajes[0].startsWith("A|Un proceso anterior no ha finalizado"));
-        EXPECT_EQ(mensajes.join("\n").contains("no ha sido completada"), c.fallo);
-        CambiosEnTransaccion = false;
-        TransaccionActiva = false;
+    for (const Caso& c : {Caso{true, {"1", "2"}, ""}, Caso{false, {"3", "4"}, "3,4"}, Caso{true, {"5", "6"}, "3,4"}}) {
+        SCOPED_TRACE(c.valores.join(",").toStdString());
+        ASSERT_NO_FATAL_FAILURE(CerrarConTransaccion(c.valores, c.fallo));
+        EXPECT_EQ(FilasPrueba(), c.filas);
     }
     // Nothing open: nothing said.
     mensajes.clear();
@@ -230,6 +259,25 @@
     EXPECT_TRUE(mensajes.isEmpty());
 }
 
+// The next start finds what the shut-down committed, and nothing of what it
+// rolled back.
+TEST_F(Creacion, ElSiguienteArranqueEncuentraLoConfirmado)
+{
+    Arrancar();
+    ASSERT_TRUE(marco->FrameCreado);
+    Sql("CREATE TABLE PRUEBA (N INTEGER)", "Database");
+    const QStringList datos = Datos();
+    ASSERT_NO_FATAL_FAILURE(CerrarConTransaccion({"1", "2"}, false));
+    ASSERT_NO_FATAL_FAILURE(CerrarConTransaccion({"3"}, true));
+    mensajes.clear();
+    Arrancar();
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
+    ASSERT_TRUE(marco->FrameCreado);
+    EXPECT_EQ(Datos(), datos);
+    EXPECT_FALSE(marco->ConexionKVO("Database")->InTransaction());
+    EXPECT_EQ(FilasPrueba(), "1,2");
+}
+
 // In administrator mode the hidden controls go to the users named, up to
 // the first empty code.
 TEST_F(Creacion, CierreAsignaControlesNoVisibles)
@@ -237,19 +285,60 @@
     Arrancar();
     ASSERT_TRUE(marco->FrameCreado);
     TModuloDatos modulo(Application());
-    for (const char* usuario : {"ANA", "PEPE"})
-        Sql(QString("INSERT INTO USUARIO (Codigo, Categoria) VALUES ('%1', 'Normal')").arg(usuario));
+    PrepararControlesNoVisibles();
     ModoAdministradorActivado = true;
-    ListaControlesNoVisibles.Add("fCLIENTES.Edit1");
-    ListaControlesNoVisibles.Add("fARTICULOS.Panel2");
-    TModuloDatos::GrabarConfiguracionUsuario("ANA", "ControlesNoVisibles", "fX.Y,");
     respuestas = {"NO", "ANA,,PEPE"};
     marco->FormCloseMenu(nullptr, nullptr);
-    EXPECT_EQ(TModuloDatos::LeerConfiguracionUsuario("ANA", "ControlesNoVisibles", ""),
-              "fX.Y,fARTICULOS.Panel2,fCLIENTES.Edit1,");
-    EXPECT_EQ(TModuloDatos::LeerConfiguracionUsuario("PEPE", "ControlesNoVisibles", ""), "");
+    EXPECT_TRUE(respuestas.isEmpty());
+    EXPECT_EQ(ControlesNoVisiblesDe("ANA"), "fX.Y,fARTICULOS.Panel2,fCLIENTES.Edit1,");
+    EXPECT_EQ(ControlesNoVisiblesDe("PEPE"), "");
     ASSERT_EQ(mensajes.size(), 2);
     EXPECT_EQ(mensajes[0], "C|¿Desea ver la Lista de Controles No Visibles?");
 }
 
+// A list without gaps serves all its users, with or without hidden controls
+// of their own.
+TEST_F(Creacion, CierreAsignaControlesATodosLosUsuarios)
+{
+    Arrancar();
+    ASSERT_TRUE(marco->FrameCreado);
+    TModuloDatos modulo(Application());
+    PrepararControlesNoVisibles();
+    ModoAdministradorActivado = true;
+    respuestas = {"NO", "ANA,PEPE"};
+    marco->FormCloseMenu(nullptr, nullptr);
+    EXPECT_EQ(ControlesNoVisiblesDe("ANA"), "fX.Y,fARTICULOS.Panel2,fCLIENTES.Edit1,");
+    EXPECT_EQ(ControlesNoVisiblesDe("PEPE"), "fARTICULOS.Panel2,fCLIENTES.Edit1,");
+}
+
+// Asked for the users and given none: the settings stay as they were.
+TEST_F(Creacion, CierreSinUsuariosNoAsignaControles)
+{
+    Arrancar();
+    ASSERT_TRUE(marco->FrameCreado);
+    TModuloDatos modulo(Application());
+    PrepararControlesNoVisibles();
+    ModoAdministradorActivado = true;
+    respuestas = {"NO", ""};
+    marco->FormCloseMenu(nullptr, nullptr);
+    EXPECT_TRUE(respuestas.isEmpty());
+    EXPECT_EQ(ControlesNoVisiblesDe("ANA"), "fX.Y,");
+    EXPECT_EQ(ControlesNoVisiblesDe("PEPE"), "");
+}
+
+// Outside administrator mode the hidden controls are not even mentioned.
+TEST_F(Creacion, CierreSinAdministradorNoAsignaControles)
+{
+    Arrancar();
+    ASSERT_TRUE(marco->FrameCreado);
+    TModuloDatos modulo(Application());
+    PrepararControlesNoVisibles();
+    ModoAdministradorActivado = false;
+    respuestas = {"NO", "ANA,PEPE"};
+    marco->FormCloseMenu(nullptr, nullptr);
+    EXPECT_TRUE(mensajes.filter("Controles No Visibles").isEmpty()) << mensajes.join("\n").toStdString();
+    EXPECT_EQ(ControlesNoVisiblesDe("ANA"), "fX.Y,");
+    EXPECT_EQ(ControlesNoVisiblesDe("PEPE"), "");
+}
+
 } // namespace
